When a movement pass driven by sweep gives up, the error says that nodes keep moving and that the graph has a cycle. It does not say which nodes, so someone with a large model has nowhere to start looking. After the existing message, please also report the listed nodes that moved more often than the graph has nodes, with how often each moved. Use the host's name and operation where a node has them, and keep the report short when many nodes qualify. The existing message, the returned status and the changed result must stay as they are.

At present sweep applies the step to each listed node, round after round. It keeps one bool per round, any, which says whether something moved. When the rounds run out it returns report_cycle(transform), and that function receives only the name of the transform. By then the information about which node was moving is gone, because any merges all the nodes into one flag. The message can therefore state that a cycle exists, but not where to look for it.

The cheapest idea is to name the nodes that moved in the last round. I don't like it, because one round proves little. A node that sits behind a circling one may make an ordinary, legitimate move in exactly that round, and it would be named beside the real culprit. The bound itself offers a better criterion. As the header states, a node that moves in one direction crosses every other node at most once in a graph without a cycle. A node with more moves than the graph has nodes has therefore gone past what such a graph allows.

That criterion also always finds somebody. The number of rounds is exchange_bound(graph, nodes.size()) + 1, which is the number of listed nodes times the node count, plus one. The final return is reached only if each of those rounds moved something. The moves then outnumber the listed nodes times the node count, so at least one list position has more moves than the node count. The second message can never end in an empty list, and it needs no fallback wording.

Take two listed nodes, a and b, in a graph of 5 nodes, where a circles for ever and b moves 3 times and then stays still. The limit is 11 rounds, and a moves in all of them. Today the output is the single line about a cycle, and the result is ZUN_NN_ERR_INVALID. With the counts in place, that line comes first and a second one follows: the transform's name, then "moved more than 5 times: 'a' 11 times". The 3 moves of b are below the threshold, so b is not mentioned. If both nodes circle, both are named with 11 each.

For the counts I use a vector with one entry per list position, which means the inner loop has to run over an index instead of the nodes directly. A map keyed by node pointer would also work, but it costs a lookup per step and gains nothing, since the list is const and its positions are stable during the pass. If the same node were listed twice, its two positions would be counted separately. The argument about at least one position exceeding the limit still holds in that case. The threshold comes from exchange_bound(graph, 1), so the per-node limit and the round limit share one definition.

Both limits are taken before the first step. A step that adds nodes to the graph does not raise them, which the comment in sweep already says about the round bound. In such a pass a node could in principle exceed the count without circling. That only matters once the pass has already given up, because the counts influence neither the number of rounds nor the status. The new line states the fact, "moved more than 5 times", and leaves the conclusion about the cycle to the message before it.

I keep report_cycle as it is and put the second message in sweep. The transposes and slice transforms call report_cycle directly from loops of their own, with only their name, and they have no list of counts to pass. A further parameter would also need a change to the declaration. The order is deliberate: the known message comes first, so anybody who looks for it finds it unchanged, and the detail follows.

The node names deserve some care. The node interface says that messages name a node by host_name, and that this is empty when the node's own name is already the host's. So I take host_name first and fall back to name. If both are empty, the id is used, because an empty pair of quotes would help nobody. Where host_op is set, it goes in parentheses after the name. That helps for nodes the compiler made in place of a host node, since the user then sees the operation they wrote.

The text goes to the logger as a finished std::string, not through a format. Formatted messages share a buffer of 256 bytes and are cut beyond that, and a few long layer names would fill it. Passing a finished string also keeps host text out of the format argument, which the logger demands. Since nothing cuts such a string, I limit the list myself: eight nodes are named, and any further ones appear as a count at the end.

The cost on the normal path is one small allocation and one increment per move. The null check stays ahead of the step, so no null entry can reach the code that builds the text. Reading the nodes after the last round asks nothing new of the callers, because each round already passes every listed node to the step again, so they have to stay alive during the pass.

A test should use a step that always reports a move for one node and stops early for another. It should check that the first is named with the right count and the second is absent, that the old message still precedes the new one, and that the status is ZUN_NN_ERR_INVALID with changed true. Further cases are a node without any name, which should appear by its id, and nine circling nodes, which should give eight names and "and 1 more". A pass that settles normally should log nothing.

@@ -1,18 +1,61 @@
 /*
  * Building blocks for passes that move nodes through a graph. sweep drives such a pass: it applies
  * a caller's step to the listed nodes round after round, stops after a round without a move, caps
- * the rounds with exchange_bound and gives up through report_cycle. take_layout is the checked way
- * into copy_layout. Nothing is remembered between calls, so a pass keeps its own state in its step
- * or in the graph.
+ * the rounds with exchange_bound and gives up through report_cycle, after which it names the nodes
+ * that moved too often. take_layout is the checked way into copy_layout. Nothing is remembered
+ * between calls, so a pass keeps its own state in its step or in the graph.
  */
 #include "transforms/generic/movement/zun_nn_movement_util.h"
 
 #include "ir/zun_nn_graph.h"
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_logging.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "lowering/capability/ixo_nn_op_capability.h"
+
+namespace {
+
+// The most nodes named after a cycle report; any further ones are only counted.
+constexpr size_t MAX_LISTED_MOVERS = 8;
+
+// What a message calls the node: the host's name for it, else its own name, else its id; then the
+// host's operation where one is known.
+std::string label_of(const zun_nn_node& node) {
+    const std::string& name = node.host_name().empty() ? node.name() : node.host_name();
+    std::string label = name.empty() ? "node " + std::to_string(node.id()) : "'" + name + "'";
+    if (!node.host_op().empty()) {
+        label += " (" + node.host_op() + ")";
+    }
+    return label;
+}
+
+// The nodes that moved more than `limit` times, in list order, each with its number of moves.
+// moves[i] belongs to nodes[i].
+std::string describe_movers(const zun_nn_node_list& nodes, const std::vector<size_t>& moves, size_t limit) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (moves[i] <= limit) {
+            continue;
+        }
+        ++found;
+        if (found > MAX_LISTED_MOVERS) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label_of(*nodes[i]) + " " + std::to_string(moves[i]) + " times";
+    }
+    if (found > MAX_LISTED_MOVERS) {
+        text += " and " + std::to_string(found - MAX_LISTED_MOVERS) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool zun_nn_movement_util::is_channel_blocked(const zun_nn_tensor& tensor) {
     return ixo_nn_op_capability::is_channel_blocked(tensor.storage().layout);
@@ -67,14 +110,20 @@
 int zun_nn_movement_util::sweep(const zun_nn_graph_base& graph, const zun_nn_node_list& nodes,
                                 const std::string& transform, bool& changed, const move_step& step) {
     changed = false;
+    // How often each listed node has moved, by its position in the list. Without a cycle a node
+    // crosses every other node at most once, so no count gets past crossings.
+    const size_t crossings = exchange_bound(graph, 1);
+    std::vector<size_t> moves(nodes.size(), 0);
     // Every sweep but the last moves a node at least one step.
     const size_t sweeps = exchange_bound(graph, nodes.size()) + 1;
     // With 2 listed nodes and a node count of 5, up to 2 * 5 + 1 = 11 sweeps run: 10 that move
     // something and a still one that ends the pass. The bound is fixed before the first step, so
-    // nodes that steps add do not raise it.
+    // nodes that steps add do not raise it. If all 11 sweeps move something, at least one of the 2
+    // nodes has moved 6 times or more, so the report below always has a node to name.
     for (size_t sweep = 0; sweep < sweeps; ++sweep) {
         bool any = false;
-        for (zun_nn_node* node : nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            zun_nn_node* node = nodes[i];
             if (node == nullptr) {
                 return ZUN_NN_ERR_INVALID;
             }
@@ -83,6 +132,9 @@
             // Noted before the status is tested, so a step that moves its node and then fails
             // still counts towards changed.
             any = any || moved;
+            if (moved) {
+                ++moves[i];
+            }
             if (status != ZUN_NN_SUCCESS) {
                 changed = changed || any;
                 return status;
@@ -93,7 +145,11 @@
             return ZUN_NN_SUCCESS;
         }
     }
-    return report_cycle(transform);
+    const int status = report_cycle(transform);
+    // Passed as a ready string: a formatted message would be cut at the logger's buffer size.
+    zun_nn_logging::error(transform + ": moved more than " + std::to_string(crossings) +
+                          " times: " + describe_movers(nodes, moves, crossings));
+    return status;
 }
 
 int zun_nn_movement_util::run_in_direction(int32_t direction, int32_t up, int32_t down,
